Tool::strToFloat refuses numbers that people commonly write. "+1.5" fails because of the plus, and " 1.5" or a line ending in a carriage return fails because of the blanks. Such texts should convert to the number they show, whatever the C locale. Texts that are not one whole number, such as "1.5x", "+-1.5" or only blanks, should still be refused.

strToFloat hands the whole text to std::from_chars and returns true only when there is no error and `end` equals `last`. std::from_chars skips no whitespace and accepts a minus but not a plus. A blank or a plus in front therefore gives an error at the first character, while a blank behind the number stops the parse early and makes the comparison with `last` fail. The comment in the function states the refusals in front openly, but they come from std::from_chars and not from any doubt about which number is meant.

Two inputs show the two ways it fails. For "+1.5", std::from_chars reports an invalid argument, so the function returns false and `out` keeps its old value. For "2.25\r", it parses 2.25 into `out` and stops at the carriage return, so the function returns false although the right value is already stored. With the new behaviour, both calls return true, with 1.5 and 2.25 in `out`.

I narrow the `first` and `last` pointers before the existing std::from_chars call and leave that call and the return condition alone. Switching to strtof would bring the plus and the leading blanks for free, but it reads the decimal point from the C locale, which the Tool header promises the conversions do not do, and it would still leave trailing blanks to handle. For the same reason I compare characters directly in a small helper and avoid std::isspace. The helper accepts the space and the range from '\t' to '\r', which are the usual ASCII whitespace characters. Moving pointers also avoids copying the string.

The plus needs some care. If I stepped over it unconditionally, "+-1.5" would become "-1.5" and start to pass, so the plus is skipped only when the next character is not a minus. A lone "+" stays in place and fails as before. "++1" and "+ 1.5" fail too, because one plus at most is removed and blanks are trimmed only at the outer ends. A text of blanks shrinks to an empty range, which std::from_chars rejects without writing `out`. "1.5x" still returns false with 1.5 already in `out`, so the warning about that stays in the comment, while the sentence about blanks and the plus has to change.

A test should pin "+1.5", " 1.5", "2.25\r" and "\t-3 " as accepted with their values, and "", "   ", "+", "+-1.5", "++1", "+ 1.5", "1 2" and "1.5x" as refused. A text without outer blanks or a plus reaches std::from_chars with the same two pointers as today, so its result does not change. What remains to be checked is whether some caller uses the refusal of a plus or of blanks as a format check, because such a caller would now get true.

@@ -66,6 +66,22 @@
     return first + length;
 }
 
+// The ASCII blanks: the space, and the tab to the carriage return, which are contiguous.
+// std::isspace is not used because it follows the C locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrows the text from `first` to `last` to the number from_chars is to read: the blanks at
+// both ends go, then one leading plus, which from_chars does not accept.
+void trimToNumber(const char*& first, const char*& last) {
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+    // A plus in front of a minus stays, so that "+-1.5" is refused and not read as -1.5. A lone
+    // plus stays as well and is refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+}
+
 char* writeSpecial(char* first, char* last, const char* text) {
     size_t length = std::strlen(text);
     if (length > static_cast<size_t>(last - first)) return nullptr;
@@ -104,7 +120,9 @@
 bool Tool::strToFloat(const string& text, float& out) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // The whole text must be a number: blanks in front, a leading plus or an empty text fail.
+    // Blanks around the number and one leading plus are allowed: " +1.5\r" gives 1.5.
+    trimToNumber(first, last);
+    // What is left must be a number as a whole: an empty or blank text, "+ 1.5" or "1 2" fail.
     // "1.5x" also fails, but by then `out` already holds 1.5, so callers should not rely on it
     // after false.
     auto [end, error] = std::from_chars(first, last, out, std::chars_format::general);
